The install tests cover only a direct installation under a scratch prefix. Packagers install into a staging folder through DESTDIR instead, and no test does that, so a file that misses the stage or differs there would go unnoticed. Check that a staged installation holds the same files as a direct one, with the same contents, and leaves the prefix itself untouched. Also check that the game started from the stage still finds its sounds. The direct installation should land under the scratch prefix even when DESTDIR is already set in the environment running the tests.

The fixture's SetUp runs one command, cmake's --install on the build folder with --prefix set to prefix_, and asserts that the status is 0. The members bin_, data_ and man_ are then built on prefix_. The tests therefore know exactly one way of installing, namely straight into the place where the files will be used.

Package builds work differently. They keep the final prefix and set DESTDIR, which cmake puts in front of every absolute destination, so the files land in a stage from which the package is made. An install rule can be right for the direct case and wrong for this one. An install script that writes to the prefix without honouring DESTDIR is the typical example, and the present fixture cannot notice it.

The same variable is also a weakness of the present command. Shell hands the string to std::system, so the child inherits the environment of the test run. Suppose DESTDIR is /tmp/pkg and the scratch folder is /tmp/drawpoker_test_4711_0. The command then installs under /tmp/pkg/tmp/drawpoker_test_4711_0/prefix and returns 0, so SetUp is satisfied. The assertions that follow look under /tmp/drawpoker_test_4711_0/prefix and find nothing, which points at the program although only the environment is at fault.

I let one function, Install, build the command for both cases and always put a DESTDIR assignment in front of it. Without an argument the assignment is empty, which cmake treats as no staging at all, so in the example above the files go under /tmp/drawpoker_test_4711_0/prefix as intended. With a stage the value is that folder. SetUp shrinks to asserting that Install() returns 0, and the cmake path, the build folder and the prefix are passed as they are now.

Where the staged files end up needs some care. With the same scratch folder, the stage is /tmp/drawpoker_test_4711_0/stage, and the installed tree begins at /tmp/drawpoker_test_4711_0/stage/tmp/drawpoker_test_4711_0/prefix. Writing stage_ / prefix_ would not give that path, because appending an absolute std::filesystem::path replaces the left side and simply yields prefix_. The member for the staged prefix therefore appends prefix_.relative_path(). It is declared after prefix_ and stage_, since members are initialised in declaration order.

The staged run keeps the very same prefix instead of inventing another one. If an installed file records its prefix, two different prefixes would make the contents differ for a legitimate reason, and a byte comparison would be useless. It also rules out a real system prefix such as /usr, where a rule that ignores DESTDIR would write into the machine running the tests. With a scratch prefix, such a rule does its damage inside the temporary folder.

Sharing the prefix has one consequence: SetUp has already filled it. StageInstead therefore removes prefix_ before it installs into the stage. Afterwards, the existence of prefix_ means that something was written past the stage, and the test can say so directly. The removal matters for the sound check as well, because the staged game must not be able to succeed by means of a complete installation left next to it.

For the comparison I prefer using the direct installation as the reference over writing a second list of expected files. A list would have to be maintained alongside the install rules, whereas the directly installed tree already states what belongs in the package. FilesUnder maps each regular file's relative path to its bytes, and the test reads the direct tree before StageInstead deletes it. It then checks in both directions, so a file missing from the staged prefix and an extra file there are each reported by name.

The contents are compared with EXPECT_TRUE on the equality of two strings and not with EXPECT_EQ. The trees contain a program and sounds, and on a mismatch EXPECT_EQ would print both binary strings into the log. The name of the differing file is the useful part of the message. The test also asserts that the direct tree is not empty, because two empty trees would agree without proving anything.

The sound check exists already, but its body is tied to bin_ and folder_. I turn that body into ExpectSound, which takes the program and the folder to play from, and keep InstalledProgramFindsItsSoundsFromAnyFolder as a test of the same name that calls it. The X server, the click on DealOrDraw and the wait for HoldsSound are the same for both callers. Copying the whole block for the stage would be the alternative, and the two copies would sooner or later diverge.

I expect the staged game to pass with the program as it stands. The scratch prefix is chosen only at install time, so the program probably locates its sounds relative to its own executable, and the staged tree keeps that relative layout. The working folder remains the scratch folder, which is neither the staged bin folder nor the sounds folder, so the check still concerns a program started from elsewhere.

StageInstead contains an ASSERT_EQ, which only returns from the function it stands in. Both staged tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed installation stops them there and does not lead to confusing follow-up failures. The stage lies in folder_, which TemporaryFolder removes with everything in it, so no further cleanup is needed. The comment at the top of the file has to mention staging too, since it describes only the direct installation. The cost is a second installation in each of the two staged tests, which I find acceptable for end-to-end tests.

@@ -1,9 +1,10 @@
-// Installs the build into a scratch prefix, in the folders it was configured with, and plays
-// the installed program from elsewhere.
+// Installs the build into a scratch prefix, in the folders it was configured with, directly
+// and staged as for a package (DESTDIR), and plays the installed program from elsewhere.
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,8 +24,20 @@
 
 class InstallTest : public testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(Shell("'" DRAWPOKER_CMAKE "' --install '" DRAWPOKER_BUILD_DIR "' --prefix '" + prefix_.string() + "'"), 0);
+  void SetUp() override { ASSERT_EQ(Install(), 0); }
+
+  // Installs under the prefix or, given a stage, under the same prefix inside that folder, as
+  // packagers do; returns the command's status. DESTDIR is always set, so that one in the
+  // environment of the tests does not lead the files elsewhere.
+  int Install(const fs::path& stage = {}) const {
+    return Shell("DESTDIR='" + stage.string() + "' '" DRAWPOKER_CMAKE "' --install '" DRAWPOKER_BUILD_DIR
+                 "' --prefix '" + prefix_.string() + "'");
+  }
+
+  // Replaces the installation under the prefix by one in the stage.
+  void StageInstead() {
+    fs::remove_all(prefix_);
+    ASSERT_EQ(Install(stage_), 0);
   }
 
   TemporaryFolder folder_;
@@ -32,6 +45,9 @@
   const fs::path bin_ = prefix_ / DRAWPOKER_INSTALL_BINDIR;
   const fs::path data_ = prefix_ / DRAWPOKER_INSTALL_DATADIR;
   const fs::path man_ = prefix_ / DRAWPOKER_INSTALL_MANDIR;
+  const fs::path stage_ = folder_.Path() / "stage";
+  // Where the prefix lies in the stage.
+  const fs::path stagedPrefix_ = stage_ / prefix_.relative_path();
 };
 
 // What a checking command says on one of its streams (the other is discarded), expecting it
@@ -54,6 +70,16 @@
     }
   }
   return false;
+}
+
+// The regular files under `folder`: what each holds, by its path relative to the folder.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = ReadWholeFile(entry.path());
+  }
+  return files;
 }
 
 TEST_F(InstallTest, InstallsTheProgramItsSoundsAndValidDesktopFiles) {
@@ -101,17 +127,49 @@
   EXPECT_EQ(WEXITSTATUS(refused), 2);
 }
 
-TEST_F(InstallTest, InstalledProgramFindsItsSoundsFromAnyFolder) {
+// Deals a hand in `program`, started in `folder`, and expects to hear it.
+void ExpectSound(const fs::path& program, const fs::path& folder) {
   const XvfbServer server(1024, 768);
   ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-  const fs::path played = folder_.Path() / "audio.raw";
+  const fs::path played = folder / "audio.raw";
   GameOnScreen game(server.Display(),
-                    {.program = bin_ / "drawpoker",
+                    {.program = program,
                      .environment = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", played.string()}},
-                     .directory = folder_.Path()});
+                     .directory = folder});
   ASSERT_TRUE(game.WaitForWindow());
   game.Click("DealOrDraw");
   EXPECT_TRUE(WaitFor([&] { return HoldsSound(played); }, GameOnScreen::kPatience)) << "nothing was played";
 }
 
+TEST_F(InstallTest, InstalledProgramFindsItsSoundsFromAnyFolder) {
+  ExpectSound(bin_ / "drawpoker", folder_.Path());
+}
+
+// A package is made from a stage: it holds the files of a direct installation, byte for byte,
+// and the prefix itself stays untouched.
+TEST_F(InstallTest, StagesTheFilesOfADirectInstallation) {
+  const auto installed = FilesUnder(prefix_);
+  ASSERT_FALSE(installed.empty());
+  ASSERT_NO_FATAL_FAILURE(StageInstead());
+  EXPECT_FALSE(fs::exists(prefix_)) << "something was installed past the stage";
+  ASSERT_TRUE(fs::is_directory(stagedPrefix_)) << "nothing was staged";
+  const auto staged = FilesUnder(stagedPrefix_);
+  for (const auto& [name, bytes] : installed) {
+    const auto found = staged.find(name);
+    if (found == staged.end()) {
+      ADD_FAILURE() << name << " is missing from the stage";
+    } else {
+      // Not EXPECT_EQ, which would print whole programs and sounds.
+      EXPECT_TRUE(found->second == bytes) << name << " differs in the stage";
+    }
+  }
+  for (const auto& [name, bytes] : staged)
+    EXPECT_TRUE(installed.contains(name)) << name << " is only in the stage";
+}
+
+TEST_F(InstallTest, StagedProgramFindsItsSoundsFromAnyFolder) {
+  ASSERT_NO_FATAL_FAILURE(StageInstead());
+  ExpectSound(stagedPrefix_ / DRAWPOKER_INSTALL_BINDIR / "drawpoker", folder_.Path());
+}
+
 }  // namespace
